The code that hands designer settings to the stages repeats itself. Copying the stage id and tool data is written out three times. The tool and hand picking settings each copy the same two layer masks, and four linked components each get their own "if linked, apply" check. A value added to one of these shared groups could easily be missed in one copy. Please have each of these three rules stated once, and have the existing settings use it. Nothing may change for callers: the same values reach the same stages, and unlinked components are still left alone.

The code has three small rules, and each is spelled out wherever it applies. The lance-cut, sew-wound and glass-picking settings all begin `ApplyTo` with the same two assignments, `stage.stageId = identity.stageId` and `stage.toolData = identity.toolData`. The tool and hand picking settings both start by copying `glassLayerMask` and `trayLayerMask`. The sew-wound and glass-picking settings each test two references with `Get()` and call the nested `ApplyTo` only when the result is not null.

None of these copies is wrong today. The weakness is that nothing ties them together. If `StageIdentity` gains a third value, someone has to remember three functions, and a missed one compiles cleanly and leaves that stage with a default. The masks carry the same risk, because a third mask used by both ways of picking would have to be added twice. The sew-wound comment about empty references also describes a rule that the glass-picking function follows as well, yet it is written in only one of them.

I want one function per rule, kept in an anonymous namespace above the first definition. `ApplyIdentity` takes a `StageIdentity` and a `BaseGameplayStage&`. Both identity fields are public members of that base class, and all three stages derive from it publicly, so a plain function is enough. The calls pass the derived stage and the conversion is implicit.

There is a tempting alternative: one declaration of `StageIdentity` already offers an `ApplyTo` for a base stage. However, a second header also defines `StageIdentity`, and that version has no such member. Which of the two is meant to stay still has to be checked. The local function reads only `stageId` and `toolData`, which both versions have, so it does not depend on the answer. If the member version stays, `ApplyIdentity` can later become a call to it in one place.

For the masks, the target can again be a base class. Both `ObjectPickingWithTool` and `ObjectPickingWithHand` derive publicly from `ObjectPicking`, and neither declares the two masks itself, so they come from that base. The settings side is different: the two structs have matching field names, but I should not assume that they share a base. `ApplyPickingMasks` is therefore a template over the settings type, and each caller passes `*this`. Giving the two structs a common base would mean changing their declarations, which is more than this clean-up needs.

`ApplyIfLinked` takes a nested settings object and an `engine::Ref`, and calls `ApplyTo` on the target if there is one. It has to be a template because the four pairs of settings and target have different types. It still calls `Get()` once and keeps the pointer for both the test and the call, as the present lines do. Expired references need no extra care, since `Ref::Get()` returns null for a deleted target just as it does for an empty one. The comment about silent skipping moves to this function, where it holds for both stages that use it.

Take a lance-cut identity with `stageId` 3 and `toolName` "Lance", applied to a stage that still has id 0 and an empty tool name. The present lines leave the stage with id 3 and "Lance", and then copy `lanceSpeed`. With `ApplyIdentity(identity, stage)` the stage receives the same two values, and `lanceSpeed` is still copied afterwards.

Now take a sew-wound stage where `autoSewWithSpline` is empty and `stapleTypeStitch` is linked, with a `successPercentage` of 0.95 in the settings and 0.5 on the component. Today the first test fails, nothing happens for the needle, and the staple settings are applied, which should bring the component to 0.95. The first `ApplyIfLinked` call finds null and returns, and the second makes the same nested call on the staple component. The missing needle does not stop the staples from being tuned, and the same holds for tool and hand in glass picking.

The order of work stays as it is: identity first, then the first nested component, then the second. The tool picking settings still copy the masks before `moveAreaLayer` and the values after it. I leave the tool's own values and the lance's own tuning as direct assignments, because they belong to one stage or component, and moving them would only hide them. The comment saying that hand picking takes the two masks alone also remains true.

Nothing outside these definitions has to change. The public `ApplyTo` signatures stay the same, and the new functions have internal linkage, so they cannot clash with names elsewhere. No new include is needed either: the tool and hand picking headers already bring in `ObjectPicking`, and the stage headers bring in `BaseGameplayStage` and `Ref`.

Tests should pin down results and not the helpers, which are private to this code. Each of the three stages should end up with the id and all three tool strings from its identity. For sewing and for picking, a stage with only one component linked should tune that one, and a stage with neither linked should still take its identity. A further case should apply distinct glass and tray masks to both kinds of picking, so that a swap of the two would show. All of these should pass before and after the clean-up.

@@ -14,6 +14,36 @@
 #include "game/stages/SewWoundGameplayStage.h"
 #include "game/stages/StapleTypeStitch.h"
 
+namespace
+{
+
+// The values every stage has, whatever else its settings hold.
+void ApplyIdentity(const StageIdentity& identity, BaseGameplayStage& stage)
+{
+  stage.stageId = identity.stageId;
+  stage.toolData = identity.toolData;
+}
+
+// The masks both ways of picking need. A template so that it takes the tool and the hand
+// settings alike.
+template <class Settings> void ApplyPickingMasks(const Settings& settings, ObjectPicking& picking)
+{
+  picking.glassLayerMask = settings.glassLayerMask;
+  picking.trayLayerMask = settings.trayLayerMask;
+}
+
+// Passes nested settings on to the component a stage links. An empty reference is skipped
+// silently and that component keeps its previous values, so link the components before applying
+// the settings of the stage.
+template <class Settings, class Target>
+void ApplyIfLinked(const Settings& settings, const engine::Ref<Target>& target)
+{
+  if (Target* linked = target.Get())
+    settings.ApplyTo(*linked);
+}
+
+} // namespace
+
 int StageSettings::Layer(const std::string& name) const
 {
   // Uses find because the method is const and must not add unknown names to the map. Callers have
@@ -24,8 +54,7 @@
 
 void LanceCutSettings::ApplyTo(LanceCutGameplayStage& stage) const
 {
-  stage.stageId = identity.stageId;
-  stage.toolData = identity.toolData;
+  ApplyIdentity(identity, stage);
   stage.lanceSpeed = lanceSpeed;
   stage.characterLayer = characterLayer;
   stage.moveAreaLayer = moveAreaLayer;
@@ -55,20 +84,14 @@
 
 void SewWoundSettings::ApplyTo(SewWoundGameplayStage& stage) const
 {
-  stage.stageId = identity.stageId;
-  stage.toolData = identity.toolData;
-  // An empty reference is skipped silently and that sub-stage keeps its previous values, so link
-  // the sub-stages before calling this.
-  if (AutoSewWithSpline* sew = stage.autoSewWithSpline.Get())
-    autoSewWithSpline.ApplyTo(*sew);
-  if (StapleTypeStitch* staple = stage.stapleTypeStitch.Get())
-    stapleTypeStitch.ApplyTo(*staple);
+  ApplyIdentity(identity, stage);
+  ApplyIfLinked(autoSewWithSpline, stage.autoSewWithSpline);
+  ApplyIfLinked(stapleTypeStitch, stage.stapleTypeStitch);
 }
 
 void PickingToolSettings::ApplyTo(ObjectPickingWithTool& picking) const
 {
-  picking.glassLayerMask = glassLayerMask;
-  picking.trayLayerMask = trayLayerMask;
+  ApplyPickingMasks(*this, picking);
   picking.moveAreaLayer = moveAreaLayer;
   picking.plierOffset = plierOffset;
   picking.snapRange = snapRange;
@@ -81,18 +104,14 @@
 // to the tool variant.
 void PickingHandSettings::ApplyTo(ObjectPickingWithHand& picking) const
 {
-  picking.glassLayerMask = glassLayerMask;
-  picking.trayLayerMask = trayLayerMask;
+  ApplyPickingMasks(*this, picking);
 }
 
 void GlassPickingSettings::ApplyTo(GlassPickingGameplayStage& stage) const
 {
-  stage.stageId = identity.stageId;
-  stage.toolData = identity.toolData;
+  ApplyIdentity(identity, stage);
   // Tool and hand are handled independently, so a stage with just one of them linked still gets
   // that one tuned.
-  if (ObjectPickingWithTool* tool = stage.objectPickingWithTool.Get())
-    objectPickingWithTool.ApplyTo(*tool);
-  if (ObjectPickingWithHand* hand = stage.objectPickingWithHand.Get())
-    objectPickingWithHand.ApplyTo(*hand);
+  ApplyIfLinked(objectPickingWithTool, stage.objectPickingWithTool);
+  ApplyIfLinked(objectPickingWithHand, stage.objectPickingWithHand);
 }
